When a paged search succeeds but the server's paging information cannot be decoded, the search is reported as finished, as if that page were the last. Whoever reads the results then takes an incomplete list for the whole one. Such a search should end with the status that says more may exist, and leave a warning in the log. Searches at their size limit or without paging should still finish normally.

cookieOf answers with an empty QByteArray in three different situations. The first is a successful answer without a further page, which covers both an empty cookie and a missing paging control. The second is a failure of ldap_parse_result, and the third is a paging control that ldap_parse_pageresponse_control cannot decode. takeResult sees only the empty cookie and returns PacketStatus::Finished each time. For the first situation that is right. For the other two it is a guess, because the server may well have more pages and we have only lost the means to ask for them. PacketStatus defines Finished as "that was all" and TimedOut as "there may have been more", so the second value is the honest one here.

The cause is that the return type has no room for "unreadable", so I make cookieOf return std::optional<QByteArray>. An empty array keeps its meaning of no further page, and std::nullopt means that the answer could not be read. I could throw LdapFailure instead, but the entries of the current page have already been gathered, and an exception would probably lose them on its way out of the packet. Returning a status from takeResult lets the search end like any other result, together with the entries that arrived.

Two cases must stay Finished even when the cookie is unreadable. If m_left is 0, the size limit has been used up and we would not ask for another page anyway. If m_request->isPaged is false, no pages were requested, so a damaged control says nothing about missing entries. I compare m_left with 0 exactly, as the present return statement does. The memory handling also has to survive the split: the LdapText that owns cookie.bv_val must be constructed before the early return for a failed decode, so that anything the library allocated is still freed.

Take a paged search with a sizeLimit of 500 whose first page brings 20 entries, which leaves m_left at 480. The result code is LDAP_SUCCESS, but the value of the paging control is not valid BER. At present isPage is false, the cookie is empty and the status is Finished. With the change, cookieOf returns std::nullopt, a warning names the search base, and the status is TimedOut. If the same page carries a well-formed control with an empty cookie, the status is Finished both before and after. With a well-formed, non-empty cookie it is More in both versions.

A test should have a server answer a paged search with a broken paging control and expect TimedOut along with the entries of that page. It should repeat this with exactly sizeLimit entries and with isPaged set to false, and expect Finished in both. A successful result without any paging control also belongs in the test, because servers that know no pages must continue to end with Finished.

@@ -29,20 +29,25 @@
     return entry;
 }
 
-/// Where the next page begins; empty when there is none, or when the server knows no pages.
-QByteArray cookieOf(LDAP *ldap, LDAPMessage *message)
+/// Where the next page begins; empty when there is none, or when the server knows no pages. Without a value when the
+/// answer cannot be read: there may be more pages then, but nobody can ask for them.
+std::optional<QByteArray> cookieOf(LDAP *ldap, LDAPMessage *message)
 {
     LDAPControl **controls = nullptr;
     const int rc = ldap_parse_result(ldap, message, nullptr, nullptr, nullptr, nullptr, &controls, 0);
     const LdapControls owned(controls);
     if (rc != LDAP_SUCCESS)
+        return std::nullopt;
+    LDAPControl *paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (!paging)
         return QByteArray();
-    LDAPControl *paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
     ber_int_t estimate = 0;
     berval cookie{0, nullptr};
-    const bool isPage = paging && ldap_parse_pageresponse_control(ldap, paging, &estimate, &cookie) == LDAP_SUCCESS;
+    const bool isRead = ldap_parse_pageresponse_control(ldap, paging, &estimate, &cookie) == LDAP_SUCCESS;
     const LdapText text(cookie.bv_val);
-    return isPage ? QByteArray(cookie.bv_val, qsizetype(cookie.bv_len)) : QByteArray();
+    if (!isRead)
+        return std::nullopt;
+    return QByteArray(cookie.bv_val, qsizetype(cookie.bv_len));
 }
 
 } // namespace
@@ -157,8 +162,16 @@
     const auto [code, text] = LdapConnection::resultOf(ldap, message);
     switch (code) {
     case LDAP_SUCCESS:
-        m_cookie = cookieOf(ldap, message);
-        return m_cookie.isEmpty() || m_left == 0 ? PacketStatus::Finished : PacketStatus::More;
+        if (const std::optional<QByteArray> cookie = cookieOf(ldap, message)) {
+            m_cookie = *cookie;
+            return m_cookie.isEmpty() || m_left == 0 ? PacketStatus::Finished : PacketStatus::More;
+        }
+        // Where the next page begins is unreadable. That matters only if another page would be asked for.
+        if (m_left == 0 || !m_request->isPaged)
+            return PacketStatus::Finished;
+        KestinLogger::warning("The directory server sends an unreadable end of a page below \"%1\": there may be more",
+                              m_request->base);
+        return PacketStatus::TimedOut;
     case LDAP_SIZELIMIT_EXCEEDED:
     case LDAP_ADMINLIMIT_EXCEEDED:
         KestinLogger::info("The directory server gives no more results: %1", text);
